Several pattern workbook tests look only at the horizontal side. The tests for the active sheet, truth values, dates around the fictitious leap day, number spelling and replacing a file never compare the vertical text, and the saved vertical angles are not compared cell by cell. A mistake confined to the vertical pair could pass them. Please have these tests check both sides, with values that would reveal swapped pairs. Also cover number texts and cached formula results in either pair, and saving a vertical table that is longer than the horizontal one.

ReadPatternWorkbook returns two texts, and its contract is symmetric: stored cells 1 and 2 of a row make a horizontal line, and cells 3 and 4 make a vertical one. The tests I want to change exercise only half of that. The active-sheet test, the leap-day test, the number-spelling test and the file-replacement test all read `.horizontal` from the result and discard the rest. The truth-value test keeps the result in `texts`, but it also compares only `texts.horizontal`.

The consequence is that a defect limited to the vertical pair goes unnoticed by them. Take the truth-value test, which writes TRUE in A1 and FALSE in B1 and expects "1 0". Its row has no third or fourth cell, so the vertical text is empty whatever the reader does with truth values in those positions. The leap-day test has the same shape: a date in A, a 0 in B, and nothing in C or D.

The active-sheet test has a second weakness. Its second sheet holds 2 in both cells, so the expected "2 2" would still match if the two numbers came back in the wrong order. Two different numbers cost nothing and make the check sharper, so I use 2 and 4 there, and 1 and 3 on the sheet that must not be read.

The simplest remedy would be to write C and D cells by hand in each test. That works, but each row would then spell four references and four bodies, and the intention that the second pair repeats the first would have to be inferred. I prefer a small helper beside `Row`, named `MirroredRow`, that takes the two cell bodies once. It puts the first body in A and D and the second in B and C.

Swapping the second pair is deliberate. If C and D merely repeated A and B, the horizontal and vertical texts would be equal, and a reader that filled both from cells 1 and 2 would pass. With the swap, TRUE and FALSE must give "1 0" horizontally and "0 1" vertically. Under the present lines the same input yields "1 0" and an empty vertical text that nothing looks at.

The two tests that build their expected text in a loop need a matching helper for the expectation. `AddMirroredLine` appends one line to each member of a `window::PatternTexts`, with a newline before every line except the first. One separator serves both texts, because both always receive a line together and each line contains at least the blank between its two numbers. After the first call, therefore, neither text is empty.

For the dates, take the case 1900-02-28 with serial 59. Today the loop writes it in column A with 0 in column B and expects the line "59 0". With the mirrored row it still expects "59 0" horizontally, and it also expects "0 59" vertically, with the date now in the fourth cell. The table of dates and serials needs no change, so the leap-day rule is pinned exactly as before, only in both pairs.

The number-spelling test benefits in the same way. It writes each value with `%.17g`, so that the reader sees the same double that `NumberText` is given, and I leave that alone. Each pair of values then appears in both orders, which puts every value once in each half of the sheet. The sheet grows to twice as many cells, but it stays small and the loop remains linear, so I expect the extra running time to be negligible.

The ways a cell can hold a number indirectly deserve one compact test of their own. Four mirrored rows cover shared strings, inline strings, cached formula texts and cached formula numbers. The shared texts are " 12.5 " and "+.5", which must read as 12.5 and 0.5: the contract trims blanks around a text, and the decimal grammar accepts a sign and a leading point. The first row therefore gives "12.5 0.5" horizontally and "0.5 12.5" vertically.

On the saving side, the round-trip test already reads the sheet back cell by cell. It compares the horizontal angle, the horizontal value and the vertical value, but it skips `cells[2]`, which is the vertical angle. The comment just above says that angles come back exactly, yet only one of the two angle columns is held to that there. An exact comparison with `vertical[i][0]` closes the gap. It is safe because the angles are whole degrees.

The replacement test saves two bell curves and then a table with the single row {1, 0.5} and an empty vertical table. It currently checks that the horizontal text is "1 0.5". The first file also held a vertical curve, and leftovers of it are just as much a failure to replace the file. Reading the result once and requiring an empty vertical text covers that as well.

The remaining saving case is a vertical table that reaches further than the horizontal one. The contract of `WritePatternWorkbook` says that the sheet reaches as far as the longer table, that a table row with fewer than two values leaves its cells absent, and that values after the second are not written. With horizontal {{1, 2}} and vertical {{-180, 0.5, 99}, {7}, {-178, 0.25}}, sheet row 1 must hold four cells and sheet row 2 none. Sheet row 3 must hold only -178 and 0.25, in columns 3 and 4.

I check that last case through `xlsx::ReadActiveSheet` and not through `ReadPatternWorkbook`. Positions count stored cells and not columns, so the two cells of sheet row 3 are the first and second stored cells, and loading would turn them into a horizontal line. That follows from the position rule and is no concern of this test. What it has to pin down is where the writer puts the cells, so it compares column numbers as well as values.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract. The existing horizontal expectations keep their strength: the dates, truth values and number spellings expect the same horizontal text as before, and the active-sheet test only moves to distinct numbers. The one assumption I rely on is that the reader probably treats both pairs by the same rule, as its contract says. If it does not, these tests are the right place for that to show.

@@ -145,6 +145,23 @@
   return xml + "</row>";
 }
 
+// A row that gives the same two cells to both pairs, the vertical one in reverse: A and D hold the
+// first body, B and C the second. The bodies take the forms that Row knows.
+std::string MirroredRow(int number, const std::string& first, const std::string& second) {
+  const std::string n = std::to_string(number);
+  return Row(number, {{"A" + n, first}, {"B" + n, second}, {"C" + n, second}, {"D" + n, first}});
+}
+
+// Appends to the expected texts the lines of a MirroredRow whose bodies give the numbers first and
+// second, spelled as given.
+void AddMirroredLine(window::PatternTexts& expected, const std::string& first,
+                     const std::string& second) {
+  // Both texts get a line on every call, so both are empty only before the first one.
+  const std::string separator = expected.horizontal.empty() ? "" : "\n";
+  expected.horizontal += separator + first + " " + second;
+  expected.vertical += separator + second + " " + first;
+}
+
 // Position counts a row's stored cells, not its column letters. In row 1, C and D are first and
 // second, so they make the horizontal pair. In row 3, B and E make the horizontal pair, and G and
 // Z are third and fourth, the vertical pair.
@@ -199,15 +216,17 @@
 TEST_F(PatternWorkbookTest, ReadsTheActiveSecondSheet) {
   const std::string path = PathOf("two.xlsx");
   WriteWorkbook(path,
-                {Row(1, {{"A1", "<v>1</v>"}, {"B1", "<v>1</v>"}}),
-                 Row(1, {{"A1", "<v>2</v>"}, {"B1", "<v>2</v>"}})},
+                {MirroredRow(1, "<v>1</v>", "<v>3</v>"), MirroredRow(1, "<v>2</v>", "<v>4</v>")},
                 {}, 1);
-  EXPECT_EQ(window::ReadPatternWorkbook(path).horizontal, "2 2");
+  const auto texts = window::ReadPatternWorkbook(path);
+  EXPECT_EQ(texts.horizontal, "2 4");
+  EXPECT_EQ(texts.vertical, "4 2");
 }
 
 TEST_F(PatternWorkbookTest, BooleansReadAsOneAndZero) {
-  const auto texts = Read(Row(1, {{"A1", "t=\"b\"><v>1</v>"}, {"B1", "t=\"b\"><v>0</v>"}}));
+  const auto texts = Read(MirroredRow(1, "t=\"b\"><v>1</v>", "t=\"b\"><v>0</v>"));
   EXPECT_EQ(texts.horizontal, "1 0");
+  EXPECT_EQ(texts.vertical, "0 1");
 }
 
 // Row 1 gives 2 and the number text "0.5"; C1 has no cached value, so no vertical pair. Row 2
@@ -226,6 +245,26 @@
            Row(3, {{"A3", "t=\"b\"><f>TRUE()</f><v>1</v>"}, {"B3", "<f>A1</f><v>0.25</v>"}}));
   EXPECT_EQ(texts.horizontal, "2 0.5\n1 0.25") << "a cached error gives no number";
   EXPECT_EQ(texts.vertical, "") << "no cached result, or a cached text that is no number";
+}
+
+// One row each for shared strings, inline strings, cached formula texts and cached formula
+// numbers; every cell stands once in the horizontal and once in the vertical pair.
+TEST_F(PatternWorkbookTest, TextsAndFormulasGiveTheirNumbersInEitherPair) {
+  const std::vector<std::string> shared = {" 12.5 ", "+.5"};
+  const auto texts = Read(MirroredRow(1, "t=\"s\"><v>0</v>", "t=\"s\"><v>1</v>") +
+                              MirroredRow(2, "t=\"inlineStr\"><is><t>-3</t></is>",
+                                          "t=\"inlineStr\"><is><t>1e-8</t></is>") +
+                              MirroredRow(3, "t=\"str\"><f>\"7\"</f><v>7</v>",
+                                          "t=\"str\"><f>\"0.25\"</f><v>0.25</v>") +
+                              MirroredRow(4, "<f>1+1</f><v>2</v>", "<f>1/8</f><v>0.125</v>"),
+                          shared);
+  window::PatternTexts expected;
+  AddMirroredLine(expected, "12.5", "0.5");
+  AddMirroredLine(expected, "-3", "1e-8");
+  AddMirroredLine(expected, "7", "0.25");
+  AddMirroredLine(expected, "2", "0.125");
+  EXPECT_EQ(texts.horizontal, expected.horizontal);
+  EXPECT_EQ(texts.vertical, expected.vertical);
 }
 
 TEST_F(PatternWorkbookTest, TextsGiveANumberOnlyWhenTheyAreOne) {
@@ -278,16 +317,19 @@
       {"1900-01-01", "1"},  {"1900-01-01T12:00:00", "1.5"}, {"1900-01-31", "31"},
       {"1900-02-28", "59"}, {"1900-03-01", "61"},           {"2024-03-01", "45352"},
   };
-  std::string rows, expected;
+  std::string rows;
+  window::PatternTexts expected;
   int r = 0;
-  // Each date gets its own row, with 0 in B, so each expected line is the serial followed by " 0".
+  // Each date gets its own row, with 0 in B and C and the date again in D, so each horizontal line
+  // is the serial followed by " 0" and each vertical line is "0 " followed by the serial.
   for (const Case& c : cases) {
     ++r;
-    rows += Row(r, {{"A" + std::to_string(r), "t=\"d\"><v>" + c.date + "</v>"},
-                    {"B" + std::to_string(r), "<v>0</v>"}});
-    expected += (expected.empty() ? "" : "\n") + c.serial + " 0";
-  }
-  EXPECT_EQ(Read(rows).horizontal, expected);
+    rows += MirroredRow(r, "t=\"d\"><v>" + c.date + "</v>", "<v>0</v>");
+    AddMirroredLine(expected, c.serial, "0");
+  }
+  const auto texts = Read(rows);
+  EXPECT_EQ(texts.horizontal, expected.horizontal);
+  EXPECT_EQ(texts.vertical, expected.vertical);
 }
 
 // The second row-1 element merges with the first by column into A1=5, B1=10, C1=0.5 and D1=7,
@@ -502,7 +544,8 @@
   // An even count gives every row two values.
   if (values.size() % 2 != 0) values.push_back(1);
 
-  std::string rows, expected;
+  std::string rows;
+  window::PatternTexts expected;
   for (std::size_t i = 0; i < values.size(); i += 2) {
     char first[32], second[32];
     // %.17g writes a double's text that reads back as exactly the same double, so the reader sees
@@ -510,12 +553,14 @@
     std::snprintf(first, sizeof first, "%.17g", values[i]);
     std::snprintf(second, sizeof second, "%.17g", values[i + 1]);
     const int row = static_cast<int>(i / 2 + 1);
-    rows += Row(row, {{"A" + std::to_string(row), "<v>" + std::string(first) + "</v>"},
-                      {"B" + std::to_string(row), "<v>" + std::string(second) + "</v>"}});
-    if (!expected.empty()) expected += '\n';
-    expected += window::NumberText(values[i]) + " " + window::NumberText(values[i + 1]);
-  }
-  EXPECT_EQ(Read(rows).horizontal, expected);
+    // Every value stands once in a horizontal and once in a vertical pair.
+    rows += MirroredRow(row, "<v>" + std::string(first) + "</v>",
+                        "<v>" + std::string(second) + "</v>");
+    AddMirroredLine(expected, window::NumberText(values[i]), window::NumberText(values[i + 1]));
+  }
+  const auto texts = Read(rows);
+  EXPECT_EQ(texts.horizontal, expected.horizontal);
+  EXPECT_EQ(texts.vertical, expected.vertical);
 }
 
 TEST_F(PatternWorkbookTest, ReadingABrokenFileThrowsNamingIt) {
@@ -582,6 +627,7 @@
     // Angles come back exactly; values only within 1e-15.
     EXPECT_EQ(rows[i].cells[0].number, horizontal[i][0]);
     EXPECT_NEAR(rows[i].cells[1].number, horizontal[i][1], 1e-15);
+    EXPECT_EQ(rows[i].cells[2].number, vertical[i][0]);
     EXPECT_NEAR(rows[i].cells[3].number, vertical[i][1], 1e-15);
   }
 }
@@ -624,7 +670,34 @@
                                testing_support::BellCurve(20));
   // The second save replaces the first file, so only "1 0.5" remains.
   window::WritePatternWorkbook(path, {{1, 0.5}}, {});
-  EXPECT_EQ(window::ReadPatternWorkbook(path).horizontal, "1 0.5");
+  const auto texts = window::ReadPatternWorkbook(path);
+  EXPECT_EQ(texts.horizontal, "1 0.5");
+  EXPECT_EQ(texts.vertical, "") << "nothing of the first file's vertical table is left";
+}
+
+TEST_F(PatternWorkbookTest, SaveKeepsALongerVerticalTableInItsColumns) {
+  // The vertical table goes on after the horizontal one has ended. {7} has no second value, so
+  // sheet row 2 stays without cells, and {-178, 0.25} lands in columns 3 and 4 of sheet row 3.
+  const model::PatternTable horizontal = {{1, 2}};
+  const model::PatternTable vertical = {{-180, 0.5, 99}, {7}, {-178, 0.25}};
+  const std::string path = PathOf("longer-vertical.xlsx");
+  window::WritePatternWorkbook(path, horizontal, vertical);
+  // The cells are read with their columns: ReadPatternWorkbook counts stored cells only, so it
+  // would take the two cells of sheet row 3 for a horizontal pair.
+  const auto rows = xlsx::ReadActiveSheet(path);
+  ASSERT_EQ(rows.size(), 2u) << "sheet row 2 holds no cell";
+  EXPECT_EQ(rows[0].number, 1u);
+  ASSERT_EQ(rows[0].cells.size(), 4u) << "values after the second are not written";
+  EXPECT_EQ(rows[0].cells[0].number, 1);
+  EXPECT_EQ(rows[0].cells[1].number, 2);
+  EXPECT_EQ(rows[0].cells[2].number, -180);
+  EXPECT_EQ(rows[0].cells[3].number, 0.5);
+  EXPECT_EQ(rows[1].number, 3u);
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_EQ(rows[1].cells[0].column, 3u);
+  EXPECT_EQ(rows[1].cells[0].number, -178);
+  EXPECT_EQ(rows[1].cells[1].column, 4u);
+  EXPECT_EQ(rows[1].cells[1].number, 0.25);
 }
 
 // One row fewer fits: LargeWorkbook.ATableAsLongAsASheetIsSaved.
